The local-time checks for `TimeStampUtil` pin the zone ahead of UTC, at UTC+8 or Berlin, and the only change of offset they cross is the short day in March. A device behind UTC is on an earlier date for part of each day, and the day on which summer time ends has 25 hours. Mistakes there would go unnoticed. Please cover conversions, unspecified times and date stamps at UTC-8, date stamps on the October day in Berlin, and the stamps of a local day's start and end when it has 23, 24 or 25 hours. The existing checks must stay.

The local-time tests here pin `XST-8`, which is UTC+8, or the Berlin rule text, which is UTC+1 with a summer hour. Both put the local clock ahead of UTC. At UTC+8 the stamp 43200 is 20:00 on 1970-01-01, and its midnight is -28800. So every offset in these checks is positive, and the local date is either the UTC date or the one after it, never the one before.

That leaves half of the sign question open. A mistake in the sign itself would already fail at UTC+8, but a mistake in how a negative intermediate value is handled would not. In C++ integer division and remainder truncate toward zero, so code that is right for positive local times can be wrong once the offset pulls the local time below the epoch.

A concrete input shows the difference. Suppose midnight were calculated as the stamp minus the remainder of the stamp plus the offset, divided by 86400. For 43200 at UTC+8 the remainder is 72000 and the result is -28800, which the present expectation accepts. For 0 at UTC-8 the remainder is -28800, so the result would be 28800, a midnight that lies after the instant it should precede. The right answer is -57600, which is 08:00 UTC on 1969-12-31. With the new case, `GetDateTimeStamp(0)` is expected to be -57600, and that calculation no longer passes.

I have no sign that the class makes this mistake. `DateTime` offers `ToLocalTime` and `Date`, and the implementation is probably built from them. The contract in `TimeStampUtil` is explicit enough to derive the values from: `GetDateTimeStamp` gives the stamp of the device-local midnight that starts the day holding the time. I therefore calculate each expected number from that rule and the zone text, and I don't change the program.

For the western zone I use `XST8`, the mirror image of `XST-8`. POSIX zone texts count the offset westward, so the text without a minus sign is the one behind UTC. That is easy to misread, so the first test that uses it says so in a comment. A fixed offset is the better choice here than a real American zone, because a summer-time rule would mix a second question into these cases.

In `FromUnixtime` the western case starts at the epoch. Localized at UTC-8, the stamp 0 is 16:00 on 1969-12-31, so the day, the month and the year all differ from the UTC value. Comparisons of `DateTime` look at the ticks only, so the kind needs its own check. The value must also convert back to 0. A second input of 1500 milliseconds has to come out as 16:00:01.500 and return to 1500, which shows that the offset leaves the fraction alone.

The unspecified case at UTC+8 turns 10:00 into 02:00 UTC on the same date. At UTC-8 I take 20:00 on 2024-03-05, which is 04:00 UTC on 2024-03-06, so the conversion has to carry into the next day. The expected stamp is written out as 1709697600 instead of being taken from another `ToUnixtime` call, because an error common to both calls would cancel out. The unspecified, local and UTC forms of this instant must all give that stamp, and the unspecified form must also give it in milliseconds.

For the date stamp at UTC-8 the interesting point inside a day is 16:00 local, where the UTC date changes. I check the second before it and the second itself, 57599 and 57600 seconds after midnight, along with the first and last second of 2024-05-01. Code that took the UTC date by accident would change its answer between those two middle instants. One second before midnight must give the previous midnight, 86400 seconds earlier. The epoch case is repeated in milliseconds with 7 as the input, which must give -57600000.

The Berlin test covers the March day of 23 hours, where midnight is at +01:00 and the evening at +02:00. In October the order is reversed: midnight on 2024-10-27 is at +02:00, which is the stamp 1729980000, and the evening is at +01:00. If midnight were converted with the evening's offset, the result would be 1729983600, one hour late instead of one hour early. The March case would catch that simple mistake too. What it cannot catch is a correction that works in one direction only.

The October day also has two features with no counterpart in March. The local time 02:30 occurs twice, 9000 and 12600 seconds after midnight, and both instants must lead to the same midnight. The day also lasts longer than 86400 seconds, so 24 hours after midnight it is 23:00 on the same date, and the next day's midnight applies only after 25 hours. I don't convert a local 02:30 back into a stamp, because such a value is ambiguous and the header does not say which of the two instants it means.

The test for `StartOfDay` and `EndOfDay` compares calendar values and kinds. A caller who wants the range of a day in stamps will probably pass those results to `ToUnixtime`, and that combination is where the length of the day matters. On the calendar the difference between the two is always one tick less than 24 hours, because `DateTime` subtracts tick counts without converting kinds. In stamps the distance depends on the date.

I therefore put three local dates in a small table with their midnight and their length: 2024-03-31 with 23 hours, 2024-05-01 with 24 and 2024-10-27 with 25. For the October date the start must be 1729980000 and the end 1730069999, which is one second less than 25 hours later, because the last fraction of the second is cut off. In milliseconds the end is one less than the next midnight. The ordinary May day is there so that a failure on the other two clearly points at the change of offset. The calendar difference is checked beside the stamps, since it must not vary.

Three tests now need the Berlin rule text. It is long and a slip in it would be hard to see, so I give it one name, `kBerlin`, next to `kEpoch`, with a comment on when the clock changes. The March test takes the name in place of the literal. The text is the same, so that test still pins the same zone. `XST8` stays a literal, just as `XST-8` is one in the tests beside it.

I considered turning the UTC+8 tests into loops over several zones. Each of them explains its numbers for one zone, though, and a shared loop would replace those explanations with table columns. Separate tests keep the existing checks as they are and give a failure a name that says which side of UTC is affected. Each new test holds its own `PinnedZone`, which restores the previous `TZ` when it goes out of scope, so the order of the tests does not matter. No new include is needed.

@@ -38,6 +38,10 @@
 
 const DateTime kEpoch = DateTime::UnixEpoch();
 
+// +01:00, in summer +02:00. The clock jumps from 02:00 to 03:00 on the last Sunday of March and
+// goes back from 03:00 to 02:00 on the last Sunday of October.
+const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(TimeStampUtil, TheEpochIsUtc) {
     EXPECT_EQ(TimeStampUtil::UNIXTIME_ZERO_POINT.Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(TimeStampUtil::UNIXTIME_ZERO_POINT.Kind(), DateTimeKind::Utc);
@@ -96,6 +100,21 @@
     EXPECT_THROW(TimeStampUtil::FromUnixtime(300'000'000'000), std::out_of_range);
 }
 
+TEST(TimeStampUtil, FromUnixtimeWestOfUtcGivesTheEarlierDate) {
+    // POSIX counts the offset westward, so "XST8" without a minus sign is UTC-8.
+    PinnedZone zone("XST8");
+    // The epoch is 16:00 on the last day of 1969 there: day, month and year all differ from UTC.
+    DateTime local = TimeStampUtil::FromUnixtime(0, true);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local, DateTime(1969, 12, 31, 16, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(local), 0);
+
+    // The offset leaves the fraction of the second alone.
+    DateTime localMs = TimeStampUtil::FromUnixtime(1500, true, true);
+    EXPECT_EQ(localMs, DateTime(1969, 12, 31, 16, 0, 1, 500, DateTimeKind::Local));
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(localMs, true), 1500);
+}
+
 TEST(TimeStampUtil, UnspecifiedTimesReadAsLocal) {
     PinnedZone zone("XST-8");
     DateTime unspecified(2024, 3, 5, 10, 0, 0, DateTimeKind::Unspecified);
@@ -104,6 +123,19 @@
     // 10:00 at UTC+8 is 02:00 UTC.
     EXPECT_EQ(TimeStampUtil::ToUnixtime(unspecified),
               TimeStampUtil::ToUnixtime(DateTime(2024, 3, 5, 2, 0, 0, DateTimeKind::Utc)));
+}
+
+TEST(TimeStampUtil, UnspecifiedTimesWestOfUtcReadAsLocal) {
+    PinnedZone zone("XST8");
+    // 20:00 at UTC-8 is 04:00 UTC on the next day, so the conversion has to carry into the date.
+    const int64_t stamp = 1709697600;  // 2024-03-06 04:00 UTC
+    DateTime unspecified(2024, 3, 5, 20, 0, 0, DateTimeKind::Unspecified);
+    DateTime local(2024, 3, 5, 20, 0, 0, DateTimeKind::Local);
+    DateTime utc(2024, 3, 6, 4, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(unspecified), stamp);
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(local), stamp);
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(utc), stamp);
+    EXPECT_EQ(TimeStampUtil::ToUnixtime(unspecified, true), stamp * 1000);
 }
 
 TEST(TimeStampUtil, DateStampIsTheLocalMidnightOfTheDay) {
@@ -123,8 +155,23 @@
     EXPECT_EQ(TimeStampUtil::GetDateTimeStamp((midnight + 3600) * 1000 + 7, true), midnight * 1000);
 }
 
+TEST(TimeStampUtil, DateStampWestOfUtcIsTheLocalMidnight) {
+    PinnedZone zone("XST8");
+    // 43200 is 04:00 local on 1970-01-01, a day that began at 08:00 UTC. The epoch still belongs
+    // to the day before, which began 86400 s earlier: 28800 - 86400 = -57600.
+    EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(43200), 28800);
+    EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(0), -57600);
+    EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(7, true), -57'600'000);
+
+    const int64_t midnight = 1714550400;  // 2024-05-01 00:00 at UTC-8
+    // The UTC date changes at 16:00 local, 57600 s into the day; the local day must not.
+    for (int64_t t : {midnight, midnight + 57599, midnight + 57600, midnight + 86399})
+        EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(t), midnight) << t;
+    EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(midnight - 1), midnight - 86400);
+}
+
 TEST(TimeStampUtil, DateStampFollowsSummerTime) {
-    PinnedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    PinnedZone zone(kBerlin);
     // 2024-03-31 is 23 hours long in Berlin: midnight is +01:00, the evening +02:00.
     const int64_t midnight = 1711839600;  // 2024-03-31 00:00 +01:00
     // 22 hours after midnight the clock shows 23:00 at +02:00. Midnight has to be converted with
@@ -132,6 +179,19 @@
     // hours the next day has begun.
     EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(midnight + 22 * 3600), midnight);
     EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(midnight + 23 * 3600), midnight + 23 * 3600);
+}
+
+TEST(TimeStampUtil, DateStampFollowsTheEndOfSummerTime) {
+    PinnedZone zone(kBerlin);
+    // 2024-10-27 is 25 hours long in Berlin: midnight is +02:00, the evening +01:00.
+    const int64_t midnight = 1729980000;  // 2024-10-27 00:00 +02:00
+    // 02:30 comes twice, 9000 s and 12600 s after midnight. After 24 hours the clock shows 23:00
+    // of the same day; using the evening's offset would give a stamp one hour too late.
+    for (int64_t t : {midnight + 9000, midnight + 12600, midnight + 24 * 3600,
+                      midnight + 25 * 3600 - 1})
+        EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(t), midnight) << t;
+    // After 25 hours the next day has begun.
+    EXPECT_EQ(TimeStampUtil::GetDateTimeStamp(midnight + 25 * 3600), midnight + 25 * 3600);
 }
 
 TEST(TimeStampUtil, TimeLeftIsTruncatedTowardZero) {
@@ -163,5 +223,33 @@
     }
 }
 
+TEST(TimeStampUtil, StampsOfStartAndEndSpanTheRealLengthOfTheDay) {
+    PinnedZone zone(kBerlin);
+    struct Case {
+        int month;
+        int day;
+        int64_t midnight;
+        int hours;
+    };
+    // Days of 2024: summer time begins, an ordinary day, summer time ends.
+    const Case cases[] = {
+        {3, 31, 1711839600, 23},
+        {5, 1, 1714514400, 24},
+        {10, 27, 1729980000, 25},
+    };
+    for (const Case& c : cases) {
+        DateTime noon(2024, c.month, c.day, 12, 0, 0, DateTimeKind::Local);
+        DateTime start = TimeStampUtil::StartOfDay(noon);
+        DateTime end = TimeStampUtil::EndOfDay(noon);
+        const int64_t next = c.midnight + c.hours * 3600;
+        EXPECT_EQ(TimeStampUtil::ToUnixtime(start), c.midnight) << noon.ToIsoString();
+        // The end is one tick before the next midnight, which truncates to the unit before it.
+        EXPECT_EQ(TimeStampUtil::ToUnixtime(end), next - 1) << noon.ToIsoString();
+        EXPECT_EQ(TimeStampUtil::ToUnixtime(end, true), next * 1000 - 1) << noon.ToIsoString();
+        // On the calendar every day has 24 hours.
+        EXPECT_EQ((end - start).Ticks(), TimeSpan::TicksPerDay - 1) << noon.ToIsoString();
+    }
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
